The tests check what PowerShell makes of the install's scripts by reading them back with a small model of its quoting rules, but the cmd half has nothing similar. The clean-up command for a folder containing `&` or parentheses is only checked for being present, and the `/C` command lines are only compared with fixed strings. Please have the tests read cmd texts the way cmd does: the folder must come back as one unchanged quoted value, and the command cmd takes from the line must equal the text we passed. The cmd model needs its own tests, and the existing checks must stay.

The tests treat the two shells unequally. For PowerShell there is a reader, `oku`, which splits a script into the code outside the quoted strings and the values inside them. A test can therefore say that a value comes back whole and that the code around it does not change. For cmd there are only literal comparisons and presence checks.

The clearest gap is the clean-up command. For the folder `C:\Users\A&B (x) ^!\TEVAKO` the present check is that `temizlikKomutu(...)` has a value. The comment above it claims that characters special to cmd outside quotes are harmless inside them, but `has_value()` does not show that. A command that left the quotes off the path would still pass that particular line, although cmd would then end the `rmdir` at the `&`.

The command-line table has a related weakness. It compares `cmdKomutSatiri` with an expected string, and a comment says that cmd strips the outer pair. Nothing derives the text from that string, so the table rests on whoever wrote it having applied cmd's rule correctly. If both the expectation and the function misread the rule in the same way, the test passes.

I want to close both gaps in the way the file already does for PowerShell, with a model of the shell and checks against that model. The alternative is more literal strings, one per interesting folder. They would repeat the fixed `ping` and `rmdir` text each time and still not say why the text is right. Running the real cmd is not an option either, because these are pure text functions that every build should be able to test, including builds on other platforms.

cmd reads its input in two stages, so I keep two functions. `cmdMetniOku` takes a whole line, skips the program name, quoted or not, requires ` /C ` after it and returns what cmd takes as the command. `cmdOku` takes that command and splits it at double quotes. Merging them would make it hard to tell whether a failure comes from the outer pair of quotes or from the quoting of the path.

The first stage carries the awkward rule. When the text after `/C ` begins with a double quote, cmd normally removes that quote and the last quote of the line, and it keeps whatever follows the last one. There is an exception: with exactly two quotes cmd can keep both, depending among other things on whether the quoted words name an executable file. A text model cannot answer that, so the result has a `belirsiz` flag for exactly that count, and the tests require it to be false for the lines we build.

The wrapping done by `cmdKomutSatiri` always avoids the uncertain case. A text that begins with a quote contains at least one, and the extra pair brings the total to three or more. A text that begins with anything else is never stripped, whatever quotes it contains later, so `echo "y z"` needs no wrapping and is not marked uncertain.

Take the text `"C:\a b\x.exe" > nul`. The present table has no entry whose opening quote is matched before the end of the text and followed by something unquoted. The new row expects `cmd /C ""C:\a b\x.exe" > nul"`. Reading that line back removes the first quote and the final one, which comes after `nul`, and leaves the text as it was passed. Without the outer pair, the text would have two quotes, and the model would return `C:\a b\x.exe > nul` marked as uncertain.

For the second stage I reuse `okunan`, because the question is the same: which code lies outside the strings, and which values lie inside. Its comment currently speaks of PowerShell and single quotes, so I make it general and give `oku` its own line about PowerShell. In `cmdOku` a double quote always ends the string, because cmd has no escape for it there. Outside a string, a caret protects the next character, so `^"` opens nothing. An unclosed string sets `kapanmamis`, as it does in the PowerShell reader.

For the folder `C:\Programlar\A&B (x)`, the reader yields the code `ping 127.0.0.1 -n 3 > nul & rmdir /S /Q <>` and one value, the folder itself. If the quotes were missing, the folder would land in `kod` and `degerler` would be empty, so two separate checks would fail. The `&` before `rmdir` belongs to the command and stays in the code, which is why I compare with that exact skeleton and do not simply forbid `&`.

Percent signs need separate treatment, because cmd expands `%NAME%` even between double quotes, and splitting at quotes cannot reveal that. `yuzdeAcilir` reports a text with at least two percent signs, the minimum for a name to be expanded. I keep it beside the reader instead of adding a field to `okunan`, because the field would mean nothing for a PowerShell script. A single percent sign is not reported. I add no expectation on what `temizlikKomutu` does with such a folder, since its contract only speaks of `%NAME%`.

For the folders I add a short list of names with `&`, `^`, parentheses and other separators, and I also put the values from `dusmanca` in the middle of a path. One of those values contains a double quote, and for such a path the function is documented to return nothing. The test therefore expects a command exactly when the folder has no double quote, and it reads back the commands that exist. I avoid a folder ending in a backslash, because the contract does not say whether it is kept as it is.

The models have to be tested too, since a reader that accepts everything would make the rest worthless. One test shows `cmdOku` separating `"C:\a"&echo&"\b"` into two values with `&echo&` between them, and it also covers the caret, an unclosed quote and percent signs. Another shows `cmdMetniOku` damaging an unwrapped text that begins with a quote, marking the case of exactly two quotes, and refusing a line with no `/C` or with an unclosed program name.

The combined test for clean-up and command lines now covers two subjects, so I split it and give each part a name that fits. The existing literal expectations stay, because the readers do not replace them: the literals pin the exact text, and the readers pin what cmd makes of it. The last test passes several texts through three program names, one of them with a space, and requires the same text back each time. All of this follows from the documented behaviour of `temizlikKomutu` and `cmdKomutSatiri`, so no program code has to change.

@@ -1,8 +1,12 @@
 // Texts of the install's shell commands: the exact scripts, and that no value can step out of its
-// PowerShell literal, checked by a small reader of PowerShell's single-quoted-string rules.
+// quotes, checked by small readers of PowerShell's single-quoted-string rules and of the way cmd
+// takes its command line and splits it at double quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/kabuk.h"
@@ -23,14 +27,15 @@
     return 0;
 }
 
-// A script split the way PowerShell's reader sees it: the code outside single-quoted strings,
-// each string replaced by "<>", and the strings' values in order. An unclosed string is an error.
+// A command text split the way its shell's reader sees it: the code outside quoted strings, each
+// string replaced by "<>", and the strings' values in order. An unclosed string is an error.
 struct okunan {
     std::string kod;
     std::vector<std::string> degerler;
     bool kapanmamis = false;
 };
 
+// PowerShell's reading of a script: strings between single-quote characters.
 okunan oku(std::string_view s) {
     okunan r;
     std::size_t i = 0;
@@ -63,6 +68,57 @@
     }
     return r;
 }
+
+// The command cmd takes from a line `program /C metin`. belirsiz: the text begins with a quote and
+// has exactly two, and then cmd may strip them or keep them, depending on the files it finds.
+struct cmdMetni {
+    std::string metin;
+    bool belirsiz = false;
+};
+
+// cmd takes everything after "/C "; when that begins with a double quote it strips the first and the
+// last quote and keeps what follows the last. Nothing when the line has no program name and "/C".
+std::optional<cmdMetni> cmdMetniOku(std::string_view satir) {
+    constexpr std::string_view anahtar = " /C ";
+    const bool tirnakli = !satir.empty() && satir[0] == '"';
+    const std::size_t son = satir.find(tirnakli ? '"' : ' ', 1);
+    if (son == std::string_view::npos) return std::nullopt;
+    const std::size_t i = tirnakli ? son + 1 : son;
+    if (satir.compare(i, anahtar.size(), anahtar) != 0) return std::nullopt;
+    std::string metin(satir.substr(i + anahtar.size()));
+    if (metin.empty() || metin[0] != '"') return cmdMetni{metin, false};
+    const auto sayi = std::count(metin.begin(), metin.end(), '"');
+    if (sayi > 1) metin.erase(metin.rfind('"'), 1);
+    metin.erase(0, 1);
+    return cmdMetni{metin, sayi == 2};
+}
+
+// cmd's reading of a command: strings between double quotes, with no escape for a quote inside one.
+// Outside them ^ makes the next character plain text, so ^" opens nothing.
+okunan cmdOku(std::string_view s) {
+    okunan r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            const std::size_t n = s[i] == '^' ? 2 : 1;
+            r.kod += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        const std::size_t son = s.find('"', i + 1);
+        if (son == std::string_view::npos) {
+            r.kapanmamis = true;
+            return r;
+        }
+        r.kod += "<>";
+        r.degerler.emplace_back(s.substr(i + 1, son - i - 1));
+        i = son + 1;
+    }
+    return r;
+}
+
+// cmd expands %NAME% inside double quotes too; that takes at least two percent signs.
+bool yuzdeAcilir(std::string_view s) { return s.find('%') != s.rfind('%'); }
 
 // Values that would end a literal early or run code if they were not quoted right.
 const std::vector<std::string> dusmanca{
@@ -85,6 +141,15 @@
     "Çağrı Şöför İğde ĞÜŞİÖÇ",
 };
 
+// Folders with characters that cmd treats specially outside double quotes and reads as text inside.
+const std::vector<std::string> cmdKlasorleri{
+    "C:\\Programlar\\A&B (x)",
+    "C:\\a && b\\c",
+    "C:\\a^b\\c^",
+    "C:\\x) & (y",
+    "C:\\a,b;c=d\\@e !f!",
+};
+
 TEST(PsTirnak, OkuyucuKendiniDogrular) {
     // The reader sees the break-out that doubling only "'" would leave open.
     const std::string saf = "'x\u2019;Remove-Item C:\\;\u2018x'";
@@ -93,6 +158,34 @@
     EXPECT_EQ(r.degerler, (std::vector<std::string>{"x", "x"}));
     EXPECT_TRUE(oku("'abc").kapanmamis);
     EXPECT_EQ(oku("'a''b'").degerler, std::vector<std::string>{"a'b"});
+}
+
+TEST(CmdOkuyucu, KomutuBoler) {
+    okunan r = cmdOku("rmdir \"C:\\A&B\" & echo \"\"");
+    EXPECT_EQ(r.kod, "rmdir <> & echo <>");
+    EXPECT_EQ(r.degerler, (std::vector<std::string>{"C:\\A&B", ""}));
+    // A quote inside a path ends the string, and what follows is code.
+    r = cmdOku("rmdir \"C:\\a\"&echo&\"\\b\"");
+    EXPECT_EQ(r.kod, "rmdir <>&echo&<>");
+    EXPECT_EQ(r.degerler, (std::vector<std::string>{"C:\\a", "\\b"}));
+    EXPECT_EQ(cmdOku("echo ^\"a").kod, "echo ^\"a");
+    EXPECT_TRUE(cmdOku("echo \"a").kapanmamis);
+    EXPECT_TRUE(yuzdeAcilir("\"C:\\%PATH%\""));
+    EXPECT_FALSE(yuzdeAcilir("\"C:\\100%\""));
+}
+
+TEST(CmdOkuyucu, SatirdanMetniAlir) {
+    // Without an outer pair, a text that begins with a quote loses its own first and last one.
+    auto m = cmdMetniOku("cmd /C \"C:\\a b\\x.exe\" \"y z\"");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->metin, "C:\\a b\\x.exe\" \"y z");
+    EXPECT_FALSE(m->belirsiz);
+    m = cmdMetniOku("\"C:\\Win dows\\cmd.exe\" /C \"x y\" > nul");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->metin, "x y > nul");
+    EXPECT_TRUE(m->belirsiz);
+    EXPECT_FALSE(cmdMetniOku("cmd").has_value());
+    EXPECT_FALSE(cmdMetniOku("\"cmd /C echo x").has_value());
 }
 
 TEST(PsTirnak, HerDegerTekBirDizgeOlarakKalir) {
@@ -181,7 +274,7 @@
                                         "$a='b c'"}));
 }
 
-TEST(Temizlik, KomutVeCmdSatiri) {
+TEST(Temizlik, KomutMetni) {
     EXPECT_EQ(tk::install::temizlikKomutu("C:\\Users\\Ali Veli\\AppData\\Local\\Programs\\TEVAKO"),
               "ping 127.0.0.1 -n 3 > nul & rmdir /S /Q \"C:\\Users\\Ali Veli\\AppData\\Local\\Programs\\TEVAKO\"");
     // cmd would expand %NAME% inside the quotes and a quote would end them: no command then.
@@ -190,7 +283,25 @@
     EXPECT_FALSE(tk::install::temizlikKomutu("").has_value());
     // Characters special to cmd outside quotes are harmless inside them.
     EXPECT_TRUE(tk::install::temizlikKomutu("C:\\Users\\A&B (x) ^!\\TEVAKO").has_value());
-
+}
+
+TEST(Temizlik, KlasorTekBirDizgeOlarakKalir) {
+    std::vector<std::string> klasorler = cmdKlasorleri;
+    for (const auto& d : dusmanca) klasorler.push_back("C:\\Users\\" + d + "\\x");
+    for (const auto& k : klasorler) {
+        const auto komut = tk::install::temizlikKomutu(k);
+        // None of these folders has a percent sign: a double quote alone decides.
+        ASSERT_EQ(komut.has_value(), k.find('"') == std::string::npos) << k;
+        if (!komut) continue;
+        const okunan r = cmdOku(*komut);
+        EXPECT_FALSE(r.kapanmamis) << k;
+        EXPECT_EQ(r.kod, "ping 127.0.0.1 -n 3 > nul & rmdir /S /Q <>") << k;
+        EXPECT_EQ(r.degerler, std::vector<std::string>{k});
+        EXPECT_FALSE(yuzdeAcilir(*komut)) << k;
+    }
+}
+
+TEST(CmdSatiri, MetinTamOlarak) {
     struct {
         std::string_view program, metin, satir;
     } durumlar[] = {
@@ -199,10 +310,37 @@
          "cmd /C ping 127.0.0.1 -n 3 > nul & rmdir /S /Q \"C:\\a b\\\""},
         // A text that starts with a quote gets an outer pair, which cmd strips.
         {"cmd", "\"C:\\a b\\x.exe\" \"y z\"", "cmd /C \"\"C:\\a b\\x.exe\" \"y z\"\""},
+        // The same for a single quoted word, alone or with more text after its closing quote.
+        {"cmd", "\"C:\\a b\\x.exe\"", "cmd /C \"\"C:\\a b\\x.exe\"\""},
+        {"cmd", "\"C:\\a b\\x.exe\" > nul", "cmd /C \"\"C:\\a b\\x.exe\" > nul\""},
         // The program name itself is quoted by the usual rule.
         {"C:\\Win dows\\cmd.exe", "echo x", "\"C:\\Win dows\\cmd.exe\" /C echo x"},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(tk::install::cmdKomutSatiri(d.program, d.metin), d.satir) << d.metin;
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(tk::install::cmdKomutSatiri(d.program, d.metin), d.satir) << d.metin;
+        // The expected line itself means the text to cmd.
+        const auto m = cmdMetniOku(d.satir);
+        ASSERT_TRUE(m.has_value()) << d.satir;
+        EXPECT_EQ(m->metin, d.metin);
+        EXPECT_FALSE(m->belirsiz) << d.satir;
+    }
+}
+
+TEST(CmdSatiri, CmdMetniYazildigiGibiAlir) {
+    std::vector<std::string> metinler{"echo x", "echo \"y z\"", "echo \"a\" & echo \"b\""};
+    for (const auto& k : cmdKlasorleri) {
+        metinler.push_back("rmdir \"" + k + "\"");
+        metinler.push_back("\"" + k + "\\x.exe\" --kaldir");
+    }
+    for (std::string_view program : {"cmd", "C:\\Windows\\System32\\cmd.exe", "C:\\Win dows\\cmd.exe"}) {
+        for (const auto& metin : metinler) {
+            const std::string satir = tk::install::cmdKomutSatiri(program, metin);
+            const auto m = cmdMetniOku(satir);
+            ASSERT_TRUE(m.has_value()) << satir;
+            EXPECT_EQ(m->metin, metin) << satir;
+            EXPECT_FALSE(m->belirsiz) << satir;
+        }
+    }
 }
 
 }  // namespace
